When the time axis shows more samples than the plot has pixels, the pointer only counts as being at an end of the plot if it is exactly on the border or beyond it, so scrolling from there is hard to trigger. On dense views, a hit a few pixels inside either end should also be flagged as at that edge, with the sample position it reports unchanged.

HitTestTime derives its edge tolerance from oneSample, which is in.plotRight divided by the shown span and truncated to an int. This suits a short span: with plotRight 600 and a span of 50, oneSample is 12, so the tolerance is easy to hit. With a span of 5000 the quotient truncates to 0 and the tolerance disappears. The left test, x - oneSample <= in.margin, is then true only on the margin pixel or to its left. Both trace views call HitTestTime, and they probably scroll on hit.edge, so a long time window is the one that is hardest to scroll with the pointer.

I want a minimum width for the edge band that does not depend on sample density. The obvious way is to raise oneSample itself, but the existing left branch also sets hit.position to in.first. On a dense view, three pixels can cover dozens of samples, and all of them would become impossible to pick with the pointer. So I keep oneSample for the existing branches and add a fallback after them that sets only hit.edge. A hit in the widened band then keeps the position already calculated for it.

The minimum is three pixels, limited to a quarter of the plot width so that on a very narrow plot the two minimum bands cannot meet. A plot 8 pixels wide gets a band of 2. When oneSample is already three or more, EdgeBand returns oneSample and the fallback finds nothing beyond what the earlier branches caught. The left side keeps the comparison with in.lastX, now using the band width, so a pointer that has just moved right by more than the band is not flagged as at the start. The right side needs no such comparison, and I check it first.

Take margin 100, plotRight 600, first 0 and last 5000, with x and lastX both 102. At present oneSample is 0, the left test compares 102 with 100 and fails, and the hit is not flagged as at the start. With the band of 3, 99 is below both the margin and lastX, so edge becomes 1. At x 598 the sum 601 reaches plotRight, so edge becomes 2. At x 350 neither test holds and edge stays 0. With last 50 instead, the band is 12, the same as oneSample, so the results do not change.

A test should pin the limits of the band on that dense view: x 103 with lastX 103 is at the start and x 104 with lastX 104 is not, while x 597 is at the end and x 596 is not. It should also check that the position at 102 is not replaced by first, and that lastX 0 with x 102 leaves edge at 0. Callers will notice that some hits just inside the plot now carry edge 1 or 2 where they carried 0. This includes views with one or two pixels per sample, whose tolerance also grows to three. I still have to check that neither view treats a plain click there as a reason to discard the position.

@@ -21,6 +21,17 @@
 constexpr int64_t kScreenDpi = 96;
 constexpr int kPointTenthsPerInch = 720;
 constexpr int kFallbackCharWidth = 6;
+// The edge band at either end of the time axis is at least this wide, however many samples share a
+// pixel.
+constexpr int kMinEdgePixels = 3;
+// On a narrow plot that minimum takes no more than one part in this many of the width.
+constexpr int kMinEdgeShare = 4;
+
+// The width in pixels of the edge band. For example, on a plot 500 pixels wide 0 pixels per sample
+// give 3 and 12 pixels per sample give 12; on a plot 8 pixels wide 0 pixels per sample give 2.
+int EdgeBand(int oneSample, int plotWidth) {
+  return std::max(oneSample, std::min(kMinEdgePixels, plotWidth / kMinEdgeShare));
+}
 
 }  // namespace
 
@@ -114,8 +125,9 @@
 GraphHit HitTestTime(const TimeHitInput& in) {
   GraphHit hit;
   const double span = in.last - in.first;
-  // Pixels per shown sample decide how close to an end the pointer counts as at the edge. A span
-  // of zero uses the whole plot width.
+  // A pointer within one shown sample of an end counts as at the edge. Inside the plot EdgeBand
+  // widens this when a sample takes only a pixel or two, or less. A span of zero uses the whole
+  // plot width.
   const int oneSample = span > 0 ? static_cast<int>(in.plotRight / span) : in.plotRight;
   const int highest = in.count > 0 ? static_cast<int>(in.count) - 1 : 0;
   const int x = in.x;
@@ -131,6 +143,15 @@
     } else if (x - oneSample <= in.margin && x - oneSample <= in.lastX) {
       hit.edge = 1;
       hit.position = in.first;
+    } else {
+      // On a dense view the band covers many samples, so only the edge is flagged here and the
+      // position stays the one under the pointer.
+      const int band = EdgeBand(oneSample, in.plotRight - in.margin);
+      if (x + band >= in.plotRight) {
+        hit.edge = 2;
+      } else if (x - band <= in.margin && x - band <= in.lastX) {
+        hit.edge = 1;
+      }
     }
   } else if (x - oneSample <= in.margin && x - oneSample <= in.lastX) {
     hit.edge = 1;
